The rule that a null C string counts as an empty one is spelled out separately in the text conversion, runProgram and runInstaller, while the working directory has its own null check. State the rule once, so it cannot drift apart, and keep every result the same.

The callers pass plain C strings through IProxy, and any of them may be null. Today the same conditional, which picks the pointer or "", is written three times: inside fromUtf8, for name in runProgram and for installer in runInstaller. The working directory takes a fourth route: an if around setWorkingDirectory that calls QString::fromUtf8 directly. The cause is that fromUtf8 yields a QString, while name and installer have to stay const char*, so they cannot use it and repeat its condition instead.

I put the condition into a small function, orEmpty, that returns a const char*, and let fromUtf8 build on it. Using fromUtf8 everywhere would not do, because installerStart takes a std::string and name is also needed as a C string for the log messages. Returning a std::string would work, but it would copy text for no gain. The literal "" has static storage, so the returned pointer stays valid as long as the caller's own string would.

The working directory needs the most care. With null, setWorkingDirectory is not called at present; afterwards it receives an empty QString. QProcess treats an empty working directory as none set, so the child still starts in the calling process's directory. An empty string from a caller already reaches setWorkingDirectory today, so this path is not new. I note this in a comment, since the missing null check could otherwise look like an oversight.

For example, runProgram with a null program gives name the value "" both before and after, and a workingDirectory of "/tmp" is passed on as "/tmp" in both cases. A null path in runInstaller still hands "" to installerStart, which accepts only Windows installers and so gives an empty optional and the result -1. A test should pin down that a waited program started with a null working directory runs in the caller's directory, and that the same holds for "". It should also check that a null path to runInstaller returns -1.

@@ -23,9 +23,14 @@
 const char* const kOrganization = "Kelmora Technologies";
 const char* const kApplication = "KVPortal";
 
+// A null C string becomes an empty one; any other is returned as it is.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // A null C string becomes an empty string.
 QString fromUtf8(const char* text) {
-    return QString::fromUtf8(text != nullptr ? text : "");
+    return QString::fromUtf8(orEmpty(text));
 }
 
 } // namespace
@@ -72,11 +77,10 @@
 int QtProxy::runProgram(const char* program, const char* workingDirectory, int argumentCount,
                         const char* const* arguments, bool wait) {
     // A null program becomes an empty name, and that name also appears in the log messages.
-    const char* name = program != nullptr ? program : "";
+    const char* name = orEmpty(program);
     QProcess process;
-    if (workingDirectory != nullptr) {
-        process.setWorkingDirectory(QString::fromUtf8(workingDirectory));
-    }
+    // An empty directory, like a null one, starts the program in the calling process's own.
+    process.setWorkingDirectory(fromUtf8(workingDirectory));
     QStringList argumentList;
     // A null argument array means no arguments; a null entry becomes an empty string.
     for (int index = 0; arguments != nullptr && index < argumentCount; ++index) {
@@ -109,7 +113,7 @@
 
 // secondArgument is not used.
 int QtProxy::runInstaller(const char* path, [[maybe_unused]] const char* secondArgument) {
-    const char* installer = path != nullptr ? path : "";
+    const char* installer = orEmpty(path);
     // An empty optional means there is no command to run, so -1 is returned without starting
     // anything.
     const std::optional<platform::InstallerStart> start = platform::installerStart(installer);
